The tests break the runtime version rule only by letting pre-releases through, so the self-test could stop asking about another version, such as the next patch or next minor, unnoticed. Show that a wrong answer for any single probed version fails the self-test before its folder exists.

The version fault that the tests plug into SelfTestRules is acceptsPreviews, which spoils the answer for a pre-release. That proves the self-test asks about a pre-release, but says nothing about the other versions that RuntimeVersionProbes returns. Comparing the probe list with the real rule does not help either: it shows that the list is right, not that the self-test puts each entry to the rule it was given. If the self-test skipped the next patch, a rule that is too strict there would go unnoticed.

I could add more handwritten faults beside acceptsPreviews, such as an exact match or a rule that ignores the minor version. Each of those may be wrong about several probes at once, though, so a failure would not show which probe caught it. Building the fault from the probe itself is more precise: the rule returns the opposite of probe.supported for that one version and passes every other version to IsSupportedRuntimeVersion. Because the probes are taken from RequiredRuntimeVersion, the test also needs no change when the required version moves.

Suppose 10.0.12 is required. For the probe 10.0.13 the spoiled rule answers false instead of true, while 10.0.12 is still accepted. For the probe 10.1.0 it answers true instead of false, and the rest stay correct. Today neither of these isolated faults is tried. With the new test, each must make RunRegressionSelfTestWith throw "Native installer regression test failed."

Each probe needs its own TempFolder, so that nothing from one run can affect the next. I also want to pin down that ownership-test does not exist after the failure, because version faults should be found before anything is written. This relies on the self-test going through all the probes before it creates that folder, which is probably so, given that the probes exist for it. The failure output should carry the probe's version, since a loop otherwise hides which one went wrong. The file's opening comment should mention this second way of spoiling the version rule.

@@ -4,7 +4,8 @@
  * time replaced by a faulty one, where it must fail. The faulty removal functions come first and
  * are plugged into SelfTestRules, next to lambdas that spoil the version and path rules. Each
  * failing run gets a fresh folder, and the names left in it show how far the self-test got before
- * it gave up. The list of version probes is also compared with the rule it is meant to exercise.
+ * it gave up. The list of version probes is also compared with the rule it is meant to exercise,
+ * and the version rule is spoiled for one probe at a time, so that no probe can go unasked.
  */
 #include "base/errors.h"
 #include "base/text_conversion.h"
@@ -147,6 +148,22 @@
     EXPECT_EQ(Contents(base.Path() / L"ownership-test"), Listing{L"user.json"});
 }
 
+TEST(RegressionSelfTest, FailsWhenTheVersionRuleIsWrongAboutASingleProbe)
+{
+    for (const RuntimeVersionProbe& probe : RuntimeVersionProbes(RequiredRuntimeVersion)) {
+        SelfTestRules misjudgesOneVersion;
+        misjudgesOneVersion.isSupportedRuntimeVersion = [&probe](const std::wstring& version) {
+            // Every other version gets the real answer, so only this probe can notice the fault.
+            return version == probe.version ? !probe.supported : IsSupportedRuntimeVersion(version);
+        };
+        test::TempFolder base;
+        EXPECT_THAT([&] { RunRegressionSelfTestWith(base.Path().wstring(), misjudgesOneVersion); },
+                    test::ThrowsFailure(L"Native installer regression test failed."))
+            << WideToUtf8(probe.version);
+        EXPECT_FALSE(fs::exists(base.Path() / L"ownership-test")) << WideToUtf8(probe.version);
+    }
+}
+
 TEST(RegressionSelfTest, FailsWhenARuleIsBrokenAndStopsAtTheFirstBrokenExpectation)
 {
     SelfTestRules acceptsPreviews;
